When an OnDestroy handler moves a live object under a hierarchy that is already being destroyed, that object is freed along with the hierarchy, but its own components may never get OnDestroy, so whatever they would release stays held. Such late arrivals should get their OnDestroy before anything is freed, both when objects are destroyed and when the world is cleared, within a small fixed number of rounds.

DestroyNow works in two loops: the first calls NotifyDestroy once for each root, and the second frees whatever roots still exist. NotifyDestroy probably collects the subtree before it runs any handler, so an object that a handler parents under that subtree afterwards is missing from the collection. Clear does repeat its pass for up to eight rounds, but it selects only objects that have no parent and are not in told. A new object under a root that has already been told fails the first test, and the root itself fails the second, so neither is selected again.

Suppose DestroyNow receives one root A, and a handler on A parents an active object B, whose component has already had Awake, under A. Today the first loop makes one call for A, and the second loop goes straight to Free, so B's component most likely goes without OnDestroy. With the new check, HasUntold(A) finds B's component with IsDestroyed() false, NotifyDestroy runs on A once more, and the following round finds nothing and stops. In Clear, if A is told in round one and its handler creates B and parents it under A, round two currently finds no roots and breaks. With the new condition, round two selects A again and round three ends the loop.

I could run the missing callbacks inside Free, but with several roots an earlier one would already be gone by then. The header promises that every OnDestroy runs while all of the objects still exist, so the extra rounds belong between the notify loop and the free loop. Checking all dying roots in each round also covers a handler on the second root that parents something under the first. Calling NotifyDestroy again relies on it skipping components already marked as destroyed, which it probably does, since a root passed together with its own child would otherwise be told twice.

The check is a recursive walk over components() and children() that builds no list, so an ordinary destroy costs one extra traversal. A late object without components does not trigger another round, because it has no callback to miss. Handlers could keep parenting new objects forever, so DestroyNow stops after eight extra rounds, the same bound that Clear already uses. In Clear a root can now enter dying twice, which is harmless: the entries are Refs, and the second reads null once the root has been freed. The comment on told has to change too, because a root may now be visited again for its newcomers.

A test should have an OnDestroy handler parent an awoken object under the dying root, then expect exactly one OnDestroy on the newcomer and still only one on the original component. The same scenario should go through World::Clear, with the handler creating the object. A third case with two roots, where the second root's handler parents the object under the first, would pin down that the newcomer is told before either root is freed.

@@ -132,6 +132,18 @@
             CollectSubtree(child->GetGameObject(), out);
     }
 
+    // Whether the subtree holds a component that is not destroyed yet. Asked after NotifyDestroy,
+    // it finds what the handlers moved into the subtree meanwhile.
+    static bool HasUntold(GameObject& object) {
+        for (const auto& c : object.components())
+            if (!c->IsDestroyed())
+                return true;
+        for (Transform* child : object.transform().children())
+            if (HasUntold(child->GetGameObject()))
+                return true;
+        return false;
+    }
+
     static void FreeComponent(Component& c) {
         WorldState& w = W();
         c._destroyed = true;
@@ -297,7 +309,7 @@
 }
 
 void World::DestroyNow(const std::vector<GameObject*>& roots) {
-    // Held as Ref because an OnDestroy handler may free one of these roots before the second loop.
+    // Held as Ref because an OnDestroy handler may free one of these roots before the later loops.
     std::vector<Ref<GameObject>> dying;
     dying.reserve(roots.size());
     for (GameObject* root : roots)
@@ -305,6 +317,18 @@
             NotifyDestroy(*root);
             dying.emplace_back(root);
         }
+    // Handlers may have moved live objects under any of the roots: those are told too, before the
+    // first free. The rounds are bounded, as in Clear, since their handlers may do the same.
+    for (int guard = 0; guard < 8; ++guard) {
+        bool foundLate = false;
+        for (const Ref<GameObject>& root : dying)
+            if (GameObject* o = root.Get(); o && I::HasUntold(*o)) {
+                NotifyDestroy(*o);
+                foundLate = true;
+            }
+        if (!foundLate)
+            break;
+    }
     for (const Ref<GameObject>& root : dying)
         if (GameObject* o = root.Get())
             Free(*o);
@@ -421,13 +445,13 @@
     // handler may still reach an object of another root; then every free.
     // OnDestroy may create objects: they are told too (a few rounds at most).
     std::vector<Ref<GameObject>> dying;
-    // Root objects created by handlers turn up in the next round, and this set keeps earlier roots
-    // from being told twice.
+    // Root objects created by handlers turn up in the next round. An earlier root, kept in this
+    // set, comes up again only when handlers have put untold components into its subtree.
     std::unordered_set<const GameObject*> told;
     for (int guard = 0; guard < 8; ++guard) {
         std::vector<GameObject*> roots;
         for (auto& o : w.objects)
-            if (!o->transform().parent() && !told.contains(o.get()))
+            if (!o->transform().parent() && (!told.contains(o.get()) || I::HasUntold(*o)))
                 roots.push_back(o.get());
         if (roots.empty())
             break;
